A connection gets 15 seconds from its opening, or from its last answer, and is then aborted, even while data is still moving on it. A client on a slow link can lose a permitted upload halfway, or a large answer on a connection that stays open.

Let a transfer that keeps a reasonable pace finish, in both directions, and give the client the full idle time again once the answer has been sent. Connections that are silent or only trickle data before a request should still be dropped after 15 seconds, and the request size limit must stay as it is.

The guard has one single-shot timer, `idle_`, whose timeout calls `abort` on the socket. It is started with `idleTimeoutMs`, 15000 ms, at the end of the constructor and again in `answered()`. The `readyRead` handler adds to `received_` and compares it with `maxRequestBytes`, but it does not touch the timer. So what is called an idle timeout is really a fixed deadline, measured from the opening of the connection or from the last answer.

For an upload this means that the size limit and the time limit contradict each other. A request may hold 1 MiB, yet it must arrive within 15 seconds, which takes about 70 KiB per second. An 800 KiB request at a steady 40 KiB per second needs 20 seconds. Under the present lines it is aborted at 15 seconds with about 600 KiB received, although it is within the limit and the client has never paused.

The sending side has the same problem. `answered()` starts the 15 seconds when the answer is reported, and the service's HTTP server calls `requestAnswered` for that. Probably most of a large body is still queued in the socket at that moment. A 10 MiB answer read at 200 KiB per second needs about 51 seconds, so the timer fires while the client is still reading, and `abort` discards what is left in the queue.

The simplest remedy would be to restart the timer on every `readyRead`. I decide against it, because a client that sends one byte every ten seconds would then hold its connection for as long as it likes, and today it is gone after 15 seconds. Raising `idleTimeoutMs` is no better: it would keep silent connections longer and only move the point at which a slow transfer fails. The time should be extended by progress, and progress has to mean a useful amount of data.

So I count the bytes moved since the timer last started, and restart it once they reach 64 KiB. This asks for a little over 4 KiB per second on average, which a slow link can manage. The 800 KiB upload at 40 KiB per second passes a step roughly every 1.6 seconds and completes. A client that sends one byte per second has moved about 15 bytes when the timer fires, far below 65536, so it is still aborted at 15 seconds. A request smaller than 64 KiB gets no extension for its own bytes, so its deadline stays what it is now.

An upload still cannot last indefinitely. The bytes counted as progress are the same ones that are added to `received_`, and a request is refused once that total exceeds 1 MiB. At most 16 steps of 64 KiB fit into it, so the incoming bytes of one request can extend its time to about 255 seconds at worst. I keep the limit check ahead of the progress count, so a request over the limit takes the same path as today: the `readyRead` connection is cut and `requestTooLarge` is emitted, with no timer restart in between.

For the answer I use `bytesWritten`, which reports each portion as the socket hands it to the system. There are two cases. While bytes remain in the queue, the portion counts as progress in the same way as incoming data. When `bytesToWrite()` reaches zero, the timer restarts regardless of the amount, because the client can only begin its idle period once the answer has left. Without that second case, an answer whose last 30 KiB leave slowly would use up part of the time meant for the next request. An answer sent in small portions also gains from it, since each emptied queue starts the time anew.

`bytesWritten` runs ahead of what the client has really read by the size of the system's send buffer. For this purpose that is acceptable: once the buffer is full, further portions leave only as the client reads. A client that stops reading a large answer therefore produces no more progress and is aborted 15 seconds after the last restart.

One counter for both directions is enough, and every timer start must reset it, or bytes from before an answer would count toward the next step. I therefore put the reset and the start into one helper used by the constructor, `answered()` and the progress check, and set the interval once on the timer. `stop()` has to silence the new `bytesWritten` connection too, otherwise a live stream would start the timer again. It probably already disconnects everything between the socket and the guard, but that still has to be checked.

Tests should pin down both sides of the rule. A request of several hundred KiB, sent evenly over more than 15 seconds, should be answered, and a connection that sends single bytes should still be closed at about 15 seconds. A large answer read slowly but steadily for longer than 15 seconds should arrive complete, and the same connection should then accept another request. A stream that runs past 15 seconds with frequent writes should stay open, which covers the point about `stop()`.

@@ -14,29 +14,51 @@
 // be, and one byte more, which tells a request over the limit from one just at it.
 constexpr qint64 readBufferBytes = GuardedTcpServer::maxRequestBytes + 1;
 
+// The idle time starts anew each time this much more has moved, in or out. A slow client whose
+// request or answer keeps moving is left to finish; one that sends a byte now and then is not
+// given more time for it.
+constexpr qint64 progressBytes = 64 * 1024;
+
 // How long what a refused client still sends is read and thrown away.
 constexpr int lingerMs = 2000;
 
+// Drops its connection when the idle time runs out, and has a request over the limit refused.
+// The idle time runs from the opening of the connection, from an answer, from the moment the
+// last of what was written has left, or from the last progressBytes moved, whichever is latest.
 class ConnectionGuard : public QObject {
     Q_OBJECT
 public:
     ConnectionGuard(QTcpSocket* socket, GuardedTcpServer* server) : QObject(socket) {
         idle_.setSingleShot(true);
+        idle_.setInterval(GuardedTcpServer::idleTimeoutMs);
         connect(&idle_, &QTimer::timeout, socket, &QTcpSocket::abort);
         // Connected before the HTTP library's own handler, so it counts what that one will read
         // and a request over the limit is refused before that one sees it whole.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, server] {
-            received_ += socket->bytesAvailable();
-            if (received_ <= GuardedTcpServer::maxRequestBytes) return;
+            const qint64 arrived = socket->bytesAvailable();
+            received_ += arrived;
+            if (received_ <= GuardedTcpServer::maxRequestBytes) {
+                moved(arrived);
+                return;
+            }
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             emit server->requestTooLarge(socket);
         });
-        idle_.start(GuardedTcpServer::idleTimeoutMs);
+        // A large answer leaves in portions, as fast as the client reads it. Only when the last
+        // one has left is the client idle, and has the whole time for its next request.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 sent) {
+            if (socket->bytesToWrite() == 0) {
+                restartIdle();
+            } else {
+                moved(sent);
+            }
+        });
+        restartIdle();
     }
 
     void answered() {
         received_ = 0;
-        idle_.start(GuardedTcpServer::idleTimeoutMs);
+        restartIdle();
     }
     void stop() {
         idle_.stop();
@@ -44,8 +66,21 @@
     }
 
 private:
+    void restartIdle() {
+        moved_ = 0;
+        idle_.start();
+    }
+    // Bytes came in or went out: enough of them together earn the connection more time.
+    void moved(qint64 bytes) {
+        moved_ += bytes;
+        if (moved_ >= progressBytes) restartIdle();
+    }
+
     QTimer idle_;
+    // Toward the current request.
     qint64 received_ = 0;
+    // In both directions, since the idle time last started.
+    qint64 moved_ = 0;
 };
 
 ConnectionGuard* guardOf(QTcpSocket* socket) {
